The tests for saved configuration files look at too little of what a save leaves behind. For an accepted `saveconfig` name they only search the file for its `bind` line, so a file with missing or wrong variable lines would pass. For refused names only `a/b` is looked for on disk. Please compare the saved files whole and check which files remain in the user directory. Also cover the order of several bindings, changed variable values including quotes and line ends, `+mlook` disappearing after release, and a save that succeeds after a failed one.

The weakest spot is the check made for each accepted name in the `saveconfig` table. When `c.file` is set, the test reads the file and searches it for the single line that binds `k` to `+forward`. That proves the command produced a file with the binding in it, but it says nothing about the rest. A file that stopped right after the binding, or that carried an extra line, would satisfy the same `find`.

The second weak spot is what the refused lines leave on disk. Their printed text is compared through `c.printed`, but when `c.file` is null the loop does not look at the directory, and after the loop only `a/b` is checked. Suppose `saveconfig a..b` printed its refusal and still wrote a file called `a..b`. Under the present lines the text matches, `a/b` does not exist, and the test passes.

Both gaps have the same cause: the checks ask about names and lines that the test author thought of in advance. The direct remedy is to ask the opposite question, namely what is in the directory and what the whole file says. So I want one small fixture member that returns the names found in the user directory, and one constant with the complete text a save gives in the state `SetUp` leaves.

I considered adding an `exists` check for each refused name instead. It would work for `a..b`, but it would still miss a stray temporary file or a name the command had altered before writing. A listing covers those cases without any guess. `std::filesystem` is already used throughout these tests, so `directory_iterator` brings in nothing foreign, and a `std::set` gives a fixed order whatever order the directory is read in. It needs one standard header. The listing is not recursive, but a file written to `a/b` would need a directory `a`, and that name would appear, so the present check is strengthened and not lost.

With the listing, the table test expects exactly `Setup2`, `a.b.c` and `my.cfg` at the end. In the example above, a stray `a..b` would make a fourth name and the comparison would fail. In the same way, a `my.cfg` that held only the `bind` line passes today, whereas the whole comparison also requires `zz_newer` with `x y` and `zz_archived` with `5`, in that order and with nothing after them.

The ordering test that ends in `+mlook` currently checks that `config.cfg.tmp` is gone. Expecting the directory to hold just `config.cfg` includes that check and also rules out any other leftover. The test for remote, dedicated and early saves gets the same treatment: the `exists` checks stay, and an empty directory is expected at the end, because none of its three commands should write anything.

The closing `+mlook` line deserves a case of its own, since a test that only sees it present cannot tell a conditional line from a constant one. I write `config.cfg` once with `in_mlook.state` at 1 and once with it back at 0. The first file must be the usual text plus `+mlook`, and the second the usual text alone. The second file is also shorter than the first, so a writer that overwrote the file in place without truncating it would leave the old last line behind and be caught. I keep to the states 0 and 1 and leave out the went-up bit, whose effect on the file I would still have to check.

The order of bindings is only meaningful with more than one key. The header for the keys promises one `bind` line per bound key, in key order. I therefore bind `z`, then `k` again, then `a`, and expect the lines for `a`, `k` and `z`. Giving `k` a new command also shows that the old `+forward` is replaced and not written a second time. I use plain letters because their names are the characters themselves, which keeps the key name table out of this test.

Variable values need a case where the value is no longer the default. Setting `zz_archived` to 7 must give 7 in the file, not 5. `zz_newer` gets the letter a, a double quote, the letter b, a carriage return, a line feed and then `c d`. `Cvar_WriteVariables` is documented to leave quotes and both line-end characters out, so the expected value is `abc d`, with the ordinary space kept. `zz_plain` is changed as well, and it must still not appear, because changing a variable does not make it an archived one.

The failure test stops once the old text is confirmed to be intact. I would like it to go one step further: remove the directory standing at `keep.cfg.tmp`, run the same command again, and expect no output, the complete new text in place of `old settings`, and `keep.cfg` as the one name left. This shows that a failed attempt does not spoil the next one. `std::filesystem::remove` returns false for a missing path and does not throw, so the step holds even if the command clears the obstacle itself.

`Host_WriteConfigFile` also reports failure through its return value, which matters to a caller other than the console command. A short separate test blocks `config.cfg.tmp` in the same way, then expects false and no `config.cfg`. I keep it apart from the `saveconfig` case so that neither depends on what the other attempt did to the blocking directory, and I make no claim about whether that directory survives.

The program itself should need no change for any of this, because the expectations come from the documented behaviour and from texts the tests already compare. What I deliberately do not pin down is anything those sources leave open, such as how a binding that contains a quote is written, or what the command prints when it is ignored. If one of the new comparisons did fail, gtest would print the complete text or the complete set of names, which makes the cause much easier to find than a failed search.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "client/client.h"
@@ -69,6 +70,22 @@
         Cmd_ExecuteString(text, source);
         return out.text();
     }
+
+    // What a save writes in the state SetUp leaves: the binding, the archived pair, no "+mlook".
+    static constexpr const char* kSavedText =
+        "bind \"k\" \"+forward\"\n"
+        "zz_newer \"x y\"\n"
+        "zz_archived \"5\"\n";
+
+    // The names of all entries in the user directory, so that a file left under an unexpected
+    // name is seen as well.
+    std::set<std::string> UserFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(HostConfigTest, LinesInOrder)
@@ -81,7 +98,46 @@
               "zz_newer \"x y\"\n"
               "zz_archived \"5\"\n"
               "+mlook\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("config.cfg.tmp")));
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"config.cfg"}));
+}
+
+TEST_F(HostConfigTest, MlookLineGoesWithTheButton)
+{
+    in_mlook.state = 1;
+    ASSERT_TRUE(Host_WriteConfigFile("config.cfg"));
+    EXPECT_EQ(support::ReadFile(dir_.file("config.cfg")), std::string(kSavedText) + "+mlook\n");
+    // The second file is the shorter one: nothing of the first may remain behind it.
+    in_mlook.state = 0;
+    ASSERT_TRUE(Host_WriteConfigFile("config.cfg"));
+    EXPECT_EQ(support::ReadFile(dir_.file("config.cfg")), kSavedText);
+}
+
+TEST_F(HostConfigTest, BindingsInKeyOrder)
+{
+    // Bound out of order; 'k' gets a new command in place of the one from SetUp.
+    Key_SetBinding('z', "+jump");
+    Key_SetBinding('k', "+back");
+    Key_SetBinding('a', "+attack");
+    ASSERT_TRUE(Host_WriteConfigFile("config.cfg"));
+    EXPECT_EQ(support::ReadFile(dir_.file("config.cfg")),
+              "bind \"a\" \"+attack\"\n"
+              "bind \"k\" \"+back\"\n"
+              "bind \"z\" \"+jump\"\n"
+              "zz_newer \"x y\"\n"
+              "zz_archived \"5\"\n");
+}
+
+TEST_F(HostConfigTest, CurrentValuesWithoutQuotesAndLineEnds)
+{
+    Cvar_Set("zz_archived", "7");
+    Cvar_Set("zz_newer", "a\"b\r\nc d");
+    // A changed value does not make a plain variable an archived one.
+    Cvar_Set("zz_plain", "8");
+    ASSERT_TRUE(Host_WriteConfigFile("config.cfg"));
+    EXPECT_EQ(support::ReadFile(dir_.file("config.cfg")),
+              "bind \"k\" \"+forward\"\n"
+              "zz_newer \"abc d\"\n"
+              "zz_archived \"7\"\n");
 }
 
 TEST_F(HostConfigTest, SaveconfigNames)
@@ -107,10 +163,11 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.printed);
         if (c.file) {
-            EXPECT_NE(support::ReadFile(dir_.file(c.file)).find("bind \"k\" \"+forward\"\n"), std::string::npos);
+            EXPECT_EQ(support::ReadFile(dir_.file(c.file)), kSavedText);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("a/b")));
+    // The refused lines and the usage lines leave nothing in the directory, under any name.
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"Setup2", "a.b.c", "my.cfg"}));
 }
 
 TEST_F(HostConfigTest, SaveconfigOnlyLocallyAndNotOnADedicatedServer)
@@ -126,6 +183,7 @@
     host_initialized = 0;
     Run("saveconfig early.cfg");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("early.cfg")));
+    EXPECT_EQ(UserFiles(), std::set<std::string>{});
 }
 
 TEST_F(HostConfigTest, FailedWriteKeepsTheOldFile)
@@ -137,6 +195,18 @@
     std::filesystem::create_directory(dir_.file("keep.cfg.tmp"));
     EXPECT_EQ(Run("saveconfig keep.cfg"), "Couldn't write keep.cfg.\n");
     EXPECT_EQ(support::ReadFile(dir_.file("keep.cfg")), "old settings\n");
+    // With the directory out of the way the same command replaces the old text.
+    std::filesystem::remove(dir_.file("keep.cfg.tmp"));
+    EXPECT_EQ(Run("saveconfig keep.cfg"), "");
+    EXPECT_EQ(support::ReadFile(dir_.file("keep.cfg")), kSavedText);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"keep.cfg"}));
+}
+
+TEST_F(HostConfigTest, FailedWriteReturnsFalse)
+{
+    std::filesystem::create_directory(dir_.file("config.cfg.tmp"));
+    EXPECT_FALSE(Host_WriteConfigFile("config.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("config.cfg")));
 }
 
 }  // namespace
